The daemon response fuzz target never exercises the request files that a status window leaves in the cache folder. After a serial query it runs the daemon's scan with no request present and ignores the result, and the whole pass gets its request bits straight from the input. A serial read from the device becomes part of those file names, so this is worth fuzzing. The request bits of the input should decide which request files await the scan, for a non-empty fuzzed serial and for the pass. The target should check which bits the scan reports and which files it removes.

The target already takes request bits from its input, but they reach only one place. In the whole pass, `record.requestFlags` is set to `flags & (kRequestUtil | kRequestTc | kRequestStart)`, so the record claims that requests were found although no scan took place. In the serial branch, `pdeFileCheck(field)` does run, but only after `WriteFile(field)` has written the information file, and its return value is dropped. The check that follows removes the `.log` file and requires an empty folder, so the scan never had a request to find.

This matters because the serial comes from the device and is part of every request file name. `pdeFileCheck` is documented to scan for the serial's request files, to remove the one-shot ones it finds and to return the `kRequest...` bits. A fuzzer is well suited to trying that with unusual serials, for example ones with multi-byte characters, with underscores, or close to the 63-byte limit. As it stands, a scan that missed a request for such a serial would go unnoticed, and so would one that left a one-shot file behind.

I want the request files to exist on disk before the scan runs, and both parts of the target to use the same steps. A small table, `kRequestFiles`, pairs each bit with its file suffix and says whether the file is one-shot. `ScanRequests` creates the files for the given bits, calls `pdeFileCheck`, and requires the result to equal those bits exactly. It returns what the scan found, so the pass can store a real scan result in `record.requestFlags`.

The one-shot column follows from how the bits are documented. `_TC_UTIL` and `_START_UTIL` both mean "refresh now", so they are consumed by the scan that sees them. `_UTIL` means that a status window is open, so it has to outlive a scan. I check this in two ways: each path must exist afterwards only if it was left and is not one-shot, and a second `pdeFileCheck` must report only the lasting bit. The second scan also shows that a refresh request is not served twice.

A smaller alternative is to compare the existing `pdeFileCheck(field)` call with zero. That would catch a false report, but it would still never show the scan a real request. Another option is to take new flag bits for the request files and leave the present ones to the pass. I prefer to reuse the present bits, because they already stand for these requests and the input layout stays as it is. The consequence is that an existing input with request bits and a serial query now does more work in the query part than before.

Take a serial query whose field ends up as `AB12`, with flags 0x03. Under the present lines the scan sees only the information file of `AB12`, its result is discarded, and the bits have no effect because 0x80 is not set. Under the new lines `requests` is 3, so the `_UTIL` and `_TC_UTIL` files are created for `AB12`. The first scan must return 3, after which `_UTIL` must still exist and `_TC_UTIL` must be gone. The second scan must return 1, and then `ScanRequests` removes the `_UTIL` file.

For the pass, take flags 0x85. Today `record.requestFlags` becomes 5 by masking. With the new lines the `_UTIL` and `_START_UTIL` files are left for the record's serial, the scan must return 5, and that value goes into the record. `WriteFile(interface.get(), &record)` therefore receives the same request bits as before, and the pass loses no coverage. The difference is that the bits have now gone through the daemon's own scan.

An empty serial needs care. The branch runs for `length >= 0`, so a zero-length field gets there, and the present check expects an information file even for it. I have no firm statement on whether the scan should honour requests for an empty serial, so I leave none in that case. The scan must then report 0, which holds under either reading. The earlier checks tie `length` to the text in the field, so `length > 0` is a reliable test for a serial with text.

Cleaning up matters as well, because all inputs in one process share the folder. `ScanRequests` removes whatever request file is left at its end, so the check that the folder is empty once the `.log` file is gone still holds in the serial branch. It also creates the folder first, because in the pass it runs before `WriteFile` and may be the first code to need it. That way the scan does not depend on how a missing folder is handled. Several names now share one pattern, so `CachePath` builds them, including the `.log` path in the serial branch.

Each existing check in the serial branch stays. `_IsSerialUsableAsName(field)` becomes a check of its own and moves ahead of the request files, so an unusable serial is reported as such before the target builds any request path from it. What the target should pin down is that the bits match, that one-shot files disappear after one scan, that the `_UTIL` file survives it, and that nothing is left behind. The comments at the top and above the query checks have to mention the request files too, since they describe the input and the contents of the folder.

@@ -1,7 +1,8 @@
 // Fuzz target: the status daemon reading one answer of the emulated printer,
-// in its query (a serial goes on into the cache folder) and in a whole pass
-// that writes the information file. Input: a query, flags (0x80: the pass;
-// request bits), the answer.
+// in its query (a serial goes on into the cache folder, where request files
+// await the daemon's scan) and in a whole pass that writes the information
+// file. Input: a query, flags (0x80: the pass; kRequest... bits: the request
+// files left for the serial), the answer.
 #include "EmulatedPrinter.h"
 #include "FuzzSupport.h"
 #include "InfoFile.h"
@@ -30,6 +31,46 @@
                               {"INFO", "RQTY", GetMediaRemainHalf},
                               {"INFO", "MEDIA_CLASS_RFID", GetMediaClass}};
 
+// The files by which a status window asks the daemon for something.
+struct RequestFile {
+    int32_t bit;
+    const char* suffix;
+    bool oneShot;  // removed by the scan that finds it
+};
+constexpr RequestFile kRequestFiles[] = {{kRequestUtil, "_UTIL", false},
+                                         {kRequestTc, "_TC_UTIL", true},
+                                         {kRequestStart, "_START_UTIL", true}};
+
+std::string CachePath(const std::string& cache, const char* serial, const char* suffix) {
+    return cache + "/QZ-M480_" + serial + suffix;
+}
+
+// Leaves the request files of these bits for serial, lets the daemon scan for
+// them and returns the bits it found: exactly those left. The scan takes the
+// one-shot files away, so the next one finds only the lasting ones; these are
+// removed at the end, as when the window closes.
+int ScanRequests(const std::string& cache, const char* serial, int32_t bits) {
+    fs::create_directories(cache);
+    int32_t lasting = 0;
+    for (const RequestFile& request : kRequestFiles) {
+        if ((bits & request.bit) != 0) {
+            qzm::fuzz::WriteWholeFile(CachePath(cache, serial, request.suffix), "");
+            lasting |= request.oneShot ? 0 : request.bit;
+        }
+    }
+    const int found = pdeFileCheck(serial);
+    Require(found == bits);
+    for (const RequestFile& request : kRequestFiles) {
+        Require(fs::exists(CachePath(cache, serial, request.suffix)) ==
+                ((lasting & request.bit) != 0));
+    }
+    Require(pdeFileCheck(serial) == lasting);
+    for (const RequestFile& request : kRequestFiles) {
+        fs::remove(CachePath(cache, serial, request.suffix));
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +82,13 @@
     Require(interface->OpenSeize() == 0);
     const Query& query = kQueries[input.Byte() % std::size(kQueries)];
     const uint8_t flags = input.Byte();
+    const int32_t requests = flags & (kRequestUtil | kRequestTc | kRequestStart);
     const std::string answer(input.Rest());
     if (query.text != nullptr) {
         // The field holds the start of the text reported (as a field with room
         // for any answer holds it), cut between UTF-8 sequences; the file of a
-        // serial lies in the cache folder, with nothing beside it.
+        // serial lies in the cache folder, with nothing beside it once its
+        // request files have been scanned.
         std::vector<char> whole(answer.size() + 4096);  // the printer's own answer on a retry
         {
             auto same = qzm::emu::EmulatedPrinter::Create();
@@ -64,9 +107,10 @@
         Require(!_IsValidUtf8(whole.data()) || _IsValidUtf8(field));
         if (query.text == GetSerialNo && length >= 0) {
             WriteFile(field);
-            pdeFileCheck(field);
-            Require(_IsSerialUsableAsName(field) &&
-                    fs::remove(cache + "/QZ-M480_" + field + ".log") && fs::is_empty(cache));
+            Require(_IsSerialUsableAsName(field));
+            // No window asks for a printer without a serial.
+            ScanRequests(cache, field, length > 0 ? requests : 0);
+            Require(fs::remove(CachePath(cache, field, ".log")) && fs::is_empty(cache));
             Require(std::distance(fs::directory_iterator(fs::path(cache).parent_path()),
                                   fs::directory_iterator()) == 1);
         }
@@ -78,7 +122,8 @@
         thdata record;
         std::strcpy(record.serialNo, "QZ0001");
         std::strcpy(record.modelName, "QZ-M480");
-        record.requestFlags = flags & (kRequestUtil | kRequestTc | kRequestStart);
+        // The bits come from a scan, as they do in the daemon.
+        record.requestFlags = ScanRequests(cache, record.serialNo, requests);
         WriteFile(interface.get(), &record);
         std::ifstream file(cache + "/QZ-M480_QZ0001.log", std::ios::binary);
         for (std::string line; std::getline(file, line);) {
